The lab test reads what Alertmanager would notify, but it never sets a silence, although lab staff do exactly that while they work on a rig. If the alerts' `rig_name` or `monitor` labels stopped being usable for a silence, this test would not say so.

Please extend the test. Silencing one monitor of the rig whose animals never move should hold back that monitor's alert and leave the others, and ending the silence should bring it back. Silencing the whole rig should hold back that rig's alerts and no others. Prometheus should still show every expected alert firing.

The test already asks Alertmanager the right question. `Notified` queries `/api/v2/alerts` with `active=true&inhibited=false&silenced=false`, so its result is the set of alerts that would really be sent. The `inhibited=false` part is exercised, because `want` drops `VIGSystem4DiskNearlyFull rig-b -` and the test waits until `Notified` equals `want`. The `silenced=false` part has no effect today, because nothing in the test creates a silence.

That gap matters because a silence depends on labels, and labels are what this test is about. Someone who opens a cage or services a rig silences by `rig_name`, or by `rig_name` and `monitor` together. The present comparison shows that those labels arrive with the right values. It does not show that Alertmanager can use them to pick out one animal's alert, or one rig's alerts, without touching the rest.

The cause is simply that the test only reads. `Whole` goes through `Get`, and `Get` sends a GET request and nothing else. Creating a silence in Alertmanager's v2 API is a POST of a JSON document to `/api/v2/silences`, and ending one is a DELETE on `/api/v2/silence/` followed by its id. The test therefore needs a way to send a method and a body before it can cover this case at all.

I considered running a command-line client for the silences through a shell. That would add another program that may be missing, and therefore another reason to skip the test. I also considered giving `Get` a method parameter, but it is declared in a header shared with the other real-program tests, and only this test needs the extra methods. A small local function, `Ask`, built on `Connect` and returning the same `Answer` struct, keeps the change where it is used.

`Ask` speaks HTTP/1.0 for the same reason that `Whole` does: the answer then comes whole rather than in chunks. It can read until the connection closes and needs no length parsing. `Connect` already sets 5 s timeouts on both directions, so a server that stalls ends the read instead of hanging the test. When there is no connection or no complete HTTP head, the `Answer` keeps its status of 0, which is the header's own convention for no answer.

On top of that, `Silence` takes a map of label names to values and writes one exact matcher for each, with `isRegex` false. Alertmanager applies a silence only to alerts that satisfy all its matchers, which is what makes the pair of rig and monitor narrower than the rig alone. It returns the id from `silenceID`, or an empty string when the status is not 200, so the caller can tell a refused silence from a silence that has no effect. `EndSilence` needs only that id.

The times deserve some care. Alertmanager expects RFC 3339 timestamps and refuses an end that lies in the past. `QDateTime::currentDateTimeUtc()` formatted with `Qt::ISODate` gives a UTC time ending in `Z`, truncated to the second. The start can therefore lie a fraction of a second in the past, and Alertmanager accepts that and begins the silence at once. The end is 3600 seconds later, far beyond the waits in this part of the test, so a silence does not expire by itself while it is being checked.

The expected sets should come from `want` rather than be written out again. On a machine that is itself short of disk space, `expected` probably gains nearly-full alerts for the other rigs, and a silence on `rig-c` must then hold back that alert as well. `Without` removes the names that contain a given part, so the same line is right on both kinds of machine.

Here is an example with values. Suppose `want` holds `VIGSystem4NoCrossings rig-c 1`, `VIGSystem4NoCrossings rig-c 2` and `VIGSystem4LinkDown rig-a -`. Under the present lines the wait ends once `Notified` returns those three. Under the new lines, the silence on `rig-c` and monitor `2` makes the awaited set `VIGSystem4NoCrossings rig-c 1` and `VIGSystem4LinkDown rig-a -`. The later silence on `rig-c` alone leaves only `VIGSystem4LinkDown rig-a -`.

The parts passed to `Without` are `" rig-c 2"` and `" rig-c "`, with their spaces. The trailing space in the second keeps a rig whose name merely begins with `rig-c` from matching. The first would also match a monitor 20 of the same rig, but the simulated units have monitors 1 to 3, so a plain substring is enough and a parser for these names would be excessive.

The order of the steps is deliberate. The silence on one monitor comes first, because it is the sharper case: it fails if the `monitor` label is ignored, and also if the silence covers too much. Ending it and waiting for `want` again proves that the missing alert was held back by the silence and had not resolved by chance. Only then does the silence on the whole rig start, so the two never overlap and each result has a single explanation.

Each comparison waits up to 30 seconds, as the existing inhibition check does. Alertmanager works out the silenced state when it is queried, so these waits should normally end on the first attempt. The wait is still useful because a crossing alert on a rig with moving animals could appear briefly under the shortened threshold. A single immediate comparison would turn that into a spurious failure.

The test should also pin down what a silence does not do. It belongs to Alertmanager, so Prometheus must still report all of `expected` as firing while the whole of `rig-c` is silenced. I check that with `Firing` after the last silence and leave that silence in place. The overview is read after this point, and it probably takes its alerts from Prometheus, so its existing checks then also run with a silence active.

The remaining changes are small. The file needs headers for sockets, arrays, maps, `atoi`, `QDateTime` and `QJsonDocument`; some of them arrive through `status_client.h` already, but code that uses them directly should include them. The opening comment describes what the lab proves, so it gains a sentence about silences. The checks that exist today keep their conditions, and the test needs no package that it does not already ask for.

@@ -3,21 +3,28 @@
 // which sends its alerts to Debian's Alertmanager with the packaged example configuration; the
 // packaged overview console read in headless Chromium. One rig's plug is pulled, another's data
 // folder fills up, the third's animals never move: each alert names its rig (and, where it is
-// about one, the monitor), one alert a cause, and the overview shows the three rigs.
+// about one, the monitor), one alert a cause, and the overview shows the three rigs. A silence set
+// in Alertmanager by those names holds back that monitor's alert, or that rig's, and no other.
 //
 // Needs root for the full disk (a small tmpfs mounted over the data folder); Prometheus,
 // Alertmanager and Chromium are Debian packages: a missing one skips the test.
 // A screenshot of the overview is kept as artifacts/lab_overview.png.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -134,6 +141,33 @@
     return Get(port, target, "").body;
 }
 
+// `method` on `target` with the JSON `body`, for the requests that are no GET; in HTTP/1.0 too, so
+// that the answer is whole when the connection closes.
+Answer Ask(int port, const std::string& method, const std::string& target,
+           const std::string& body) {
+    Answer a;
+    const int fd = Connect(port);
+    if (fd < 0) return a;
+    const std::string request = method + " " + target +
+                                " HTTP/1.0\r\nContent-Type: application/json\r\nContent-Length: " +
+                                std::to_string(body.size()) + "\r\n\r\n" + body;
+    std::string got;
+    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+        static_cast<ssize_t>(request.size())) {
+        std::array<char, 4096> buffer{};
+        for (ssize_t n = 0; (n = recv(fd, buffer.data(), buffer.size(), 0)) > 0;) {
+            got.append(buffer.data(), static_cast<std::size_t>(n));
+        }
+    }
+    close(fd);
+    const std::size_t end = got.find("\r\n\r\n");
+    if (got.rfind("HTTP/1.", 0) != 0 || end == std::string::npos) return a;
+    a.status = std::atoi(got.c_str() + 9);
+    a.head = got.substr(0, end);
+    a.body = got.substr(end + 4);
+    return a;
+}
+
 // The alerts firing in Prometheus, each with its rig's name and monitor.
 std::set<std::string> Firing(int prometheus) {
     QJsonArray firing;
@@ -151,9 +185,43 @@
     return Named(QJsonDocument::fromJson(QByteArray::fromStdString(body)).array());
 }
 
+// Silences for an hour, as a person does on Alertmanager's page, the alerts that have every one
+// of `labels`; the silence's id, or "" when Alertmanager did not take it.
+std::string Silence(int alertmanager, const std::map<std::string, std::string>& labels) {
+    QJsonArray matchers;
+    for (const auto& [name, value] : labels) {
+        matchers.append(QJsonObject{{"name", QString::fromStdString(name)},
+                                    {"value", QString::fromStdString(value)},
+                                    {"isRegex", false}});
+    }
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QJsonObject silence{{"matchers", matchers},
+                              {"startsAt", now.toString(Qt::ISODate)},
+                              {"endsAt", now.addSecs(3600).toString(Qt::ISODate)},
+                              {"createdBy", "lab"},
+                              {"comment", "work on the rig"}};
+    const Answer a = Ask(alertmanager, "POST", "/api/v2/silences",
+                         QJsonDocument(silence).toJson(QJsonDocument::Compact).toStdString());
+    return a.status == 200 ? Json(a.body)["silenceID"].toString().toStdString() : "";
+}
+
+// Ends the silence `id` before its time; true when Alertmanager did so.
+bool EndSilence(int alertmanager, const std::string& id) {
+    return Ask(alertmanager, "DELETE", "/api/v2/silence/" + id, "").status == 200;
+}
+
 std::string Show(const std::set<std::string>& names) {
     std::string out;
     for (const std::string& n : names) out += "  " + n + "\n";
+    return out;
+}
+
+// `names`, as Named gives them, without those that contain `part`.
+std::set<std::string> Without(const std::set<std::string>& names, const std::string& part) {
+    std::set<std::string> out;
+    for (const std::string& n : names) {
+        if (n.find(part) == std::string::npos) out.insert(n);
+    }
     return out;
 }
 
@@ -216,6 +284,23 @@
         << Show(notified) << ReadFile(manager.log);
     const std::string alerts = Whole(watcher.web, "/api/v1/alerts");
     EXPECT_NE(alerts.find("The data folder's disk is full."), std::string::npos) << alerts;
+
+    // One monitor silenced: its alert alone is held back, and comes again when the silence ends.
+    const std::string one = Silence(manager.web, {{"rig_name", "rig-c"}, {"monitor", "2"}});
+    ASSERT_FALSE(one.empty()) << ReadFile(manager.log);
+    const std::set<std::string> others = Without(want, " rig-c 2");
+    EXPECT_TRUE(WaitUntil(30, [&] { return (notified = Notified(manager.web)) == others; }))
+        << Show(notified) << ReadFile(manager.log);
+    ASSERT_TRUE(EndSilence(manager.web, one)) << ReadFile(manager.log);
+    EXPECT_TRUE(WaitUntil(30, [&] { return (notified = Notified(manager.web)) == want; }))
+        << Show(notified) << ReadFile(manager.log);
+    // The whole rig silenced: the other rigs' alerts still go out, and Prometheus still shows all.
+    ASSERT_FALSE(Silence(manager.web, {{"rig_name", "rig-c"}}).empty()) << ReadFile(manager.log);
+    const std::set<std::string> other_rigs = Without(want, " rig-c ");
+    EXPECT_TRUE(WaitUntil(30, [&] { return (notified = Notified(manager.web)) == other_rigs; }))
+        << Show(notified) << ReadFile(manager.log);
+    EXPECT_TRUE(WaitUntil(30, [&] { return (firing = Firing(watcher.web)) == expected; }))
+        << Show(firing) << ReadFile(watcher.log);
 
     // The overview, as a person sees it in a browser.
     const std::string url =
